The JPEG tests leave the resolution of a request unchecked. `JpegRequest` carries `dotsX`, `dotsY` and `dotsPerCentimetre`, but the reference encoder ignores them, so a swapped axis, a wrong unit or a lost value would go unnoticed, and prints would come out at the wrong size. Please have the tests cover whole-number resolutions per inch and per centimetre, with different values for the two axes, for a picture of one strip and one of several. The file should match the reference byte for byte and give the same resolution when its header is read back. A request without a resolution should be covered too.

The tests compare `encodeJpeg` with `byOneEncoder`, a plain libjpeg encoder that gets the same `JpegRequest`. That comparison is only as good as what the reference takes from the request. After the sampling factors, `byOneEncoder` goes straight on to `restart_interval`, and nothing there passes on `dotsX`, `dotsY` or `dotsPerCentimetre`. The header declares these fields as the resolution, with none if 0, so they are part of what `encodeJpeg` promises, and the reference should honour them.

Take a request with `dotsX` 300 and `dotsY` 150 per inch. Under the present lines the reference keeps what `jpeg_set_defaults` puts in the state, which is `density_unit` 0 and a density of 1 by 1. An `encodeJpeg` that does its job would then differ from the reference, and one that drops the resolution would match it. So simply setting the fields in a test is not enough. The reference has to learn them first.

In libjpeg the unit is 1 for dots per inch and 2 for dots per centimetre, and the two densities are 16-bit integers in the JFIF header. I set all three when both `dotsX` and `dotsY` are above 0. For the example the reference then holds unit 1, 300 and 150, and with `dotsPerCentimetre` it holds unit 2 with the same two numbers. When both values are 0 the branch is skipped, so the expected bytes of a request without a resolution stay as they are.

A byte comparison alone has a weakness here. If I misread the meaning of the unit in the reference, and `encodeJpeg` had the same mistake, both would agree and the test would pass. I therefore also read the file back with libjpeg's decompressor and compare the unit and the two densities with literal numbers. Only the header needs to be parsed, so `jpeg_read_header` is enough and no pixels are decoded. Returning the three numbers as a `std::vector<int>` lets `EXPECT_EQ` print them when they differ.

The new test also needs the right restart interval for the reference, because a picture taller than one strip gets markers. Today that arithmetic sits inside the loop of `OfStripsIsThatOfOneEncoder`. Copying it would leave two versions of the strip rule to keep in step, so I move it into a function that takes the request. It uses `request.channels`, `request.fullChroma` and `request.size`, which the loop has already filled from its own variables.

The results of that rule must not shift. For 97 x 257 colour with subsampling, `side` is 16, `across` is 7 and the strip is 16 MCU rows, so the interval is 112, as the present comment works out. For 97 x 256 the height equals `strip * side`, the comparison is `<=`, and the interval is 0. Both hold in the moved version, and the worked example moves along with the code it explains.

For the new test I choose a width of 97 and heights of 100 and 600, in colour with full chroma. At height 100 the picture fits in one strip of 256 rows and gets no restart markers. At height 600 it needs several strips: `side` is 8, `across` is 13 and the strip is 32 MCU rows, which gives an interval of 416. This matters because the strips are encoded side by side and joined into one scan, and the header probably comes from just one of the encoders involved. Running with 1 and 4 threads covers the header on both routes.

The values 300 and 150 differ on purpose, since equal values would hide swapped axes. Keeping the same numbers for both units means that only the unit tells the two cases apart, so a `dotsPerCentimetre` that is ignored fails at once. Before setting them, the test checks a request that leaves the resolution at its default of 0 and expects unit 0 and 1 by 1, which is how JFIF says that only the aspect ratio is known.

There are inputs I leave out deliberately. `dotsX` and `dotsY` are floats, but the header does not say how a fraction such as 299.7 becomes an integer, nor what happens if just one of the two is 0. A test of either would pin down a guess instead of a promise. With whole numbers, the cast to `UINT16` in the reference is exact, so rounding plays no part in the comparison.

The existing combinations in the strip test stay as they are, and I do not add the resolution as another loop there. That test already includes a 40001 x 300 picture, and multiplying its cases would mostly repeat the encoding of pixels that the resolution does not touch. A separate test with small pictures says more clearly what failed. The comment at the top of the file describes what is checked, so it has to mention the resolution as well.

@@ -2,8 +2,8 @@
  * Checks that encodeJpeg, which pulls rows through a JpegRows callback and may spread work over
  * threads, gives exactly the bytes of one libjpeg encoder that puts restart markers at strip
  * boundaries. It also checks that encodeJpeg stops with a cancelled Error soon after its cancel
- * flag is set. picture makes repeatable noisy samples, rowsOf serves them by row range, and
- * byOneEncoder is the reference.
+ * flag is set, and that the resolution asked for stands in the header. picture makes repeatable
+ * noisy samples, rowsOf serves them by row range, and byOneEncoder is the reference.
  */
 #include "photo/encode_jpeg.h"
 
@@ -63,6 +63,12 @@
     // sampled alike.
     if (request.channels == 3 && request.fullChroma)
         state.comp_info[0].h_samp_factor = state.comp_info[0].v_samp_factor = 1;
+    // Without a resolution the defaults stay: no unit, and 1 by 1.
+    if (request.dotsX > 0 && request.dotsY > 0) {
+        state.density_unit = request.dotsPerCentimetre ? 2 : 1;
+        state.X_density = static_cast<UINT16>(request.dotsX);
+        state.Y_density = static_cast<UINT16>(request.dotsY);
+    }
     // An interval of 0 writes no restart markers.
     state.restart_interval = interval;
     jpeg_start_compress(&state, TRUE);
@@ -80,6 +86,31 @@
     return result;
 }
 
+/// The MCUs from one restart marker to the next, or 0 if a single strip holds the picture.
+unsigned intervalOf(const JpegRequest& request) {
+    // Strips of 256 rows, or of as many as 65535 MCUs make.
+    const int side = request.channels == 3 && !request.fullChroma ? 16 : 8;
+    const int across = (request.size.width + side - 1) / side;
+    // Take 97 x 257 colour with subsampling: side 16, across 7 and strip min(16, 9362) = 16 MCU
+    // rows, which is 256 pixels. 257 rows then need a restart every 7 * 16 = 112 MCUs, while
+    // 97 x 256 fits in one strip and gets none.
+    const int strip = std::min(256 / side, 65535 / across);
+    return request.size.height <= strip * side ? 0 : static_cast<unsigned>(across * strip);
+}
+
+/// The density unit (0 none, 1 inch, 2 centimetre) and the densities across and down, from the header.
+std::vector<int> resolutionOf(const Bytes& jpeg) {
+    jpeg_decompress_struct state;
+    jpeg_error_mgr errors;
+    state.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&state);
+    jpeg_mem_src(&state, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&state, TRUE);
+    const std::vector<int> result{state.density_unit, state.X_density, state.Y_density};
+    jpeg_destroy_decompress(&state);
+    return result;
+}
+
 TEST(Jpeg, OfStripsIsThatOfOneEncoder) {
     for (const int channels : {1, 3})
         for (const bool full : {true, false})
@@ -92,14 +123,7 @@
                 request.quality = 80;
                 request.icc.assign(100'000, 'p');  // more than a segment holds
                 const Bytes bytes = picture(size, channels);
-                // Strips of 256 rows, or of as many as 65535 MCUs make.
-                const int side = channels == 3 && !full ? 16 : 8, across = (size.width + side - 1) / side;
-                // Take 97 x 257 colour with subsampling: side 16, across 7 and strip min(16, 9362)
-                // = 16 MCU rows, which is 256 pixels. 257 rows then need a restart every 7 * 16 =
-                // 112 MCUs, while 97 x 256 fits in one strip and gets none.
-                const int strip = std::min(256 / side, 65535 / across);
-                const bool whole = size.height <= strip * side;
-                const Bytes expected = byOneEncoder(bytes, request, whole ? 0 : static_cast<unsigned>(across * strip));
+                const Bytes expected = byOneEncoder(bytes, request, intervalOf(request));
                 for (const int threads : {1, 2, 4}) {
                     request.threads = threads;
                     // The output must match byte for byte with 1, 2 and 4 threads.
@@ -107,6 +131,29 @@
                         << size << ", " << channels << " channels, full " << full << ", " << threads << " threads";
                 }
             }
+}
+
+TEST(Jpeg, HoldsTheResolution) {
+    for (const int height : {100, 600}) {  // one strip, and several
+        JpegRequest request;
+        request.size = {97, height};
+        const Bytes bytes = picture(request.size, request.channels);
+        EXPECT_EQ(resolutionOf(encodeJpeg(request, rowsOf(bytes, request))), (std::vector<int>{0, 1, 1}));
+        // Unequal, so that swapped axes show.
+        request.dotsX = 300;
+        request.dotsY = 150;
+        for (const bool perCentimetre : {false, true}) {
+            request.dotsPerCentimetre = perCentimetre;
+            const Bytes expected = byOneEncoder(bytes, request, intervalOf(request));
+            for (const int threads : {1, 4}) {
+                request.threads = threads;
+                const Bytes jpeg = encodeJpeg(request, rowsOf(bytes, request));
+                EXPECT_TRUE(jpeg == expected)
+                    << height << " rows, per centimetre " << perCentimetre << ", " << threads << " threads";
+                EXPECT_EQ(resolutionOf(jpeg), (std::vector<int>{perCentimetre ? 2 : 1, 300, 150}));
+            }
+        }
+    }
 }
 
 TEST(Jpeg, EndsWhenCancelled) {
